The print and CSV buttons of the asset schedule window still act when no asset falls in the register's year. The user is taken through the print dialog or the export question and ends up with a page or file that lists no asset. We want such a schedule to be neither printed nor exported, with a short notice saying why. The window itself should still open. The print button also goes on to opening the written file when the print dialog was cancelled or the printer failed. It should do that only after the schedule was really printed.

RunSchedule gives the schedule form two actions. The print action calls PrintAssetScheduleReport and then OpenWrittenFile, and the CSV action calls ExportScheduleCsv. None of these looks at whether the schedule has any rows. PrintAssetScheduleReport passes straight on to PrintWholeYearReport, and ExportScheduleCsv builds its path and calls ExportCsvFile.

An empty schedule is an ordinary state, not a corrupt one. A Schedule holds one row per asset in use during the year and still on the books at its start. A register that has just been started, or one whose assets were all disposed of in earlier years, therefore gives an empty rows vector. Take books named "shop" with such a register. Today the CSV button asks about shop-減価償却明細.csv, and if the user agrees, ScheduleCsvLines returns the header alone, so a file with one line lands on the desktop. The print button opens the print dialog and, once started, probably puts out a heading and a total line with nothing between them.

The second weakness is in the print action itself. PrintWholeYearReport returns true when the report was printed, but PrintAssetScheduleReport is void and drops that answer, so OpenWrittenFile runs whatever happened. The printer keeps the file of its last job until someone takes it. Suppose one job wrote a PDF that nobody took, and the user then presses print here and cancels the dialog. The present lambda still calls OpenWrittenFile, which can open that older PDF as if it were the schedule. The two problems belong together, because a refusal for an empty schedule is one more case where nothing was printed and nothing should be opened.

I add a small check, HasAssets, in the anonymous namespace. It returns true when form.schedule().rows is not empty. Otherwise it shows a notice through state.ShowNotice and returns false. The first half of the notice is the same for both buttons, and the caller supplies the ending, so the user reads either that nothing was printed or that no CSV was written. A notice suits this better than a message box: nothing has gone wrong, there is no question to answer, and ShowNotice is already meant for short texts that go away by themselves. How clearly the shell shows it while the schedule window is modal still has to be checked there.

The printing moves into a local function, PrintSchedule, which makes the check first and then returns what PrintWholeYearReport returns. The lambda calls OpenWrittenFile only when that is true. PrintAssetScheduleReport keeps its void signature, because its declaration is in the header and other code may call it, and it simply calls PrintSchedule. Someone who calls it directly with an empty schedule therefore gets the same notice and no print dialog. I prefer this to testing rows in the lambda alone, which would leave that direct route printing an empty table and would still lose the result of a cancelled dialog.

I also considered refusing earlier, by not opening the schedule window when it has no rows. That would take something useful away. The window shows the title with the period, and the form's Note carries what the law says about the register's choices. A user who opens it and sees an empty table has learned something true about the year. So RunSchedule still runs the form for every schedule, and only the two outputs are held back.

For "shop" with no rows, pressing print under the new lines shows この年度の減価償却明細に載せる資産がないため、印刷しませんでした。 RunPrintForm is not reached, and OpenWrittenFile is not called. Pressing CSV shows the same opening with CSVを出力しませんでした。 and returns before DesktopFolder is asked, which matters a little because DesktopFolder creates a missing desktop folder. With one asset in the rows, the print call gets the same journal, document name and print function as before, and the CSV path and lines are unchanged.

An asset whose depreciation for the year is zero still has a row, so its schedule is printed and exported as now. The check asks about rows, not amounts, because such an asset belongs in the table with its figures. The comment at the top of the file describes the print action as the report followed by opening the written file, so it has to state the new condition and the refusal as well.

Tests should pin down four cases. With an empty register, PressPrint and PressCsv each give one notice, run no print form and leave no file on the desktop. The schedule window is still run in that case. With an asset present, a cancelled print dialog must not open a file left from an earlier job. A completed PDF job must still open its file.

@@ -2,7 +2,9 @@
  * Opens the asset register and schedule windows and gives their buttons actions as lambdas that
  * capture by reference. The register window's schedule button and ShowAssetSchedule both go
  * through RunSchedule. RunSchedule builds the schedule form, sets its print action (the report,
- * then opening the written file) and its CSV export, and runs the form. The lambdas refer to
+ * then, when it was printed, opening the written file) and its CSV export, and runs the form. A
+ * schedule without assets is shown in its window like any other, but it is neither printed nor
+ * exported: a notice says that there is nothing to put out. The lambdas refer to
  * locals of the calling frames, so they can be used only while the Run…Form call that shows the
  * form is still running.
  */
@@ -29,8 +31,30 @@
 
 namespace {
 
+// Whether the schedule has an asset to put out. When it has none, a notice gives the reason,
+// ending with `refusal`: what was not done because of it.
+bool HasAssets(AppState& state, const AssetScheduleForm& form, const QString& refusal) {
+    if (!form.schedule().rows.empty()) return true;
+    state.ShowNotice(QStringLiteral("この年度の") + kAssetScheduleName +
+                     QStringLiteral("に載せる資産がないため、") + refusal);
+    return false;
+}
+
+// Prints the schedule through the print dialog. True when it was printed; false when it has no
+// assets, the dialog was cancelled or the printer failed.
+bool PrintSchedule(AppState& state, const AssetScheduleForm& schedule, PrintForm& printForm,
+                   Printer& printer, OutputForms& forms) {
+    if (!HasAssets(state, schedule, QStringLiteral("印刷しませんでした。"))) return false;
+    // The schedule covers the register's year: the dialog asks for no period.
+    return PrintWholeYearReport(
+        state, state.books().journal, printForm, printer, forms,
+        schedule.fileName() + u'-' + kAssetScheduleName,
+        [&](Printer& out) { return PrintAssetSchedule(out, schedule); });
+}
+
 void ExportScheduleCsv(AppState& state, const AssetScheduleForm& form, DocumentOpener& opener,
                        const FolderInputs& folders) {
+    if (!HasAssets(state, form, QStringLiteral("CSVを出力しませんでした。"))) return;
     // The CSV goes to the desktop folder. Its name is the books' file name made safe for a file
     // name, a dash and the schedule's name.
     const QString path = QDir(DesktopFolder(folders))
@@ -49,8 +73,11 @@
                  const FolderInputs& folders) {
     AssetScheduleForm form(schedule, state.document().fileName());
     form.print = [&] {
-        PrintAssetScheduleReport(state, form, printForm, printer, forms);
-        OpenWrittenFile(printer, opener, state.dialogs());
+        // Without a printout of this schedule, a file the printer still holds is from an
+        // earlier job and is not opened here.
+        if (PrintSchedule(state, form, printForm, printer, forms)) {
+            OpenWrittenFile(printer, opener, state.dialogs());
+        }
     };
     form.exportCsv = [&] { ExportScheduleCsv(state, form, opener, folders); };
     forms.RunAssetScheduleForm(form);
@@ -60,10 +87,7 @@
 
 void PrintAssetScheduleReport(AppState& state, const AssetScheduleForm& schedule,
                               PrintForm& printForm, Printer& printer, OutputForms& forms) {
-    // The schedule covers the register's year: the dialog asks for no period.
-    PrintWholeYearReport(state, state.books().journal, printForm, printer, forms,
-                         schedule.fileName() + u'-' + kAssetScheduleName,
-                         [&](Printer& out) { return PrintAssetSchedule(out, schedule); });
+    PrintSchedule(state, schedule, printForm, printer, forms);
 }
 
 void ShowAssetRegister(AppState& state, Printer& printer, PrintForm& printForm, OutputForms& forms,
